The dialog navigation tests check many moves in one direction or from one starting control only. Backward group moves start only from kRed, the arrow key cases start only from kRed, and neither the Tab key nor WM_NEXTDLGCTL is tried at the ends of the tab order. A fault in the opposite direction would pass unnoticed.

Please cover those moves, and check that a control disabled after the dialog exists is passed over until it is enabled again. Also confirm that Tab, Enter and Escape for a foreign window leave the dialog's focus and commands alone.

The tables for GetNextDlgTabItem and GetNextDlgGroupItem lean towards forward moves. In the tab table, the backward rows start from no control, kOne and kRed. In the group table, the one backward row starts from kRed and wraps to kYellow. An implementation that wraps correctly but mishandles a plain backward step inside a group would satisfy that row, so I want the remaining backward steps pinned down as well.

The expected values can be derived from the forward rows. In the tab order, kCheck leads to kRed and kRed leads to kApply, so kRed is a tab stop with no other stop between it and kApply. Going backward from kApply must therefore give kRed. Similarly, kStatic leads forward to kOne, and the stop before kOne is IDCANCEL, so backward from kStatic must give IDCANCEL. The backward row from kCheck to kOne is the inverse of the row from kOne to kCheck.

The group works the same way. Forward, the cycle is kRed, kGreen, kYellow and back to kRed, with the hidden radio button left out between kGreen and kYellow. The inverse gives kGreen from kYellow and kRed from kGreen. The row from kYellow is the more interesting of the two, because it has to pass the hidden button while going backward. Backward from kCheck returns kCheck, since its only partner is disabled.

The key table has the same gap one level up. Its arrow cases both start from kRed: Down goes to kGreen and Up wraps to kYellow. Nothing there shows Down wrapping, Down passing the hidden button, or Up taking an ordinary step. I add those three moves, each with the command of the button it reaches, because the existing arrow cases already expect the command along with the focus.

The order of the arrow cases matters slightly, because they share one dialog. If an arrow key landed on a radio button that the previous case had just selected, the result might depend on how a repeated selection is treated, which is not what these cases are about. With the new cases placed after the existing ones, the arrows reach kGreen, kYellow, kRed, kYellow and kRed in turn, so no two consecutive arrow cases reach the same button.

For Tab, the table moves between kOne and kCheck only. I add Tab from IDCANCEL, which must reach kOne, and Shift+Tab from kOne, which must reach IDCANCEL. The tab function's own table already expects those two wraps, so the key cases check that the keyboard path agrees with the function. I considered adding Tab from kRed too, but the arrow cases may change which radio button is the tab stop, so I check that part of the order only through the functions.

WM_NEXTDLGCTL gets the same treatment. At the moment the test ends after handing the focus directly to IDCANCEL. That is a convenient place to continue: a wParam of 0 with lParam FALSE should move from IDCANCEL to kOne, and a wParam of 1 should then move back to IDCANCEL. This checks both wraps without any further setup.

The tables also describe the dialog in a fixed state. They show that disabled and hidden controls are left out, but they would not notice an implementation that worked out the order once and kept it. A separate test can expose that by disabling kCheck and kGreen after the dialog exists, checking the moves around them, and then enabling both and checking the same moves again. I prefer a separate test to extra columns in the tables, because an enabled state in every row would make the existing rows harder to read for the sake of a few cases.

Two values show what this test adds. While kCheck is enabled, the forward tab move from kOne gives kCheck, and the present table stops there. With kCheck disabled, the same call must give kRed, and the backward move from kRed must give kOne instead of kCheck. In the group, disabling kGreen turns the forward result from kRed into kYellow, and the backward result from kYellow into kRed. An order cached at creation would still return kCheck or kGreen and fail at once.

The same test also sends WM_NEXTDLGCTL from kOne and the Down key from kRed in both states, since those are the paths a user or a dialog procedure takes. I clear Commands() just before the Down key, so the comparison covers that key alone and does not depend on whether moving the focus onto kRed has side effects. The disabled state comes first in the loop, so the move from kOne to kRed runs before any arrow key has touched the radio group. Each check carries the state in its message, because the same lines run twice.

The test for messages of other windows verifies only that IsDialogMessageA returns FALSE for a Tab key and for a null message. A function that moved the focus and then returned FALSE would pass. I put the focus on kOne and send Tab, Enter and Escape addressed to the foreign window, expecting FALSE and a focus still on kOne after each key. No command may have been recorded at the end; for the dialog's own controls, Enter and Escape would press a button, so they are the keys most likely to leave a trace. The check with a null message stays as it is.

All of this stays within what the existing rows imply or what the dialog functions are expected to do. I leave out the Left and Right arrow keys and upper and lower case variants of the mnemonics, because these lines give no expected result for them. What remains to be checked is a full run of the test program, in particular that EnableWindow takes effect immediately for both the tab order and the group order.

@@ -98,6 +98,8 @@
         {0, FALSE, kOne},       {0, TRUE, IDCANCEL},   {kOne, FALSE, kCheck},
         {kCheck, FALSE, kRed},  {kRed, FALSE, kApply}, {IDCANCEL, FALSE, kOne},
         {kOne, TRUE, IDCANCEL}, {kRed, TRUE, kCheck},  {kStatic, FALSE, kOne},
+        // Backward from kApply passes over the radio group as well, up to its tab stop.
+        {kCheck, TRUE, kOne},   {kApply, TRUE, kRed},  {kStatic, TRUE, IDCANCEL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNextDlgTabItem(m_dialog, Item(c.from), c.previous), Item(c.expected))
@@ -115,10 +117,44 @@
         {kRed, FALSE, kGreen},  {kGreen, FALSE, kYellow}, // the hidden radio button is left out
         {kYellow, FALSE, kRed},                           // wraps within the group
         {kRed, TRUE, kYellow},  {kCheck, FALSE, kCheck},  // its only partner is disabled
+        {kYellow, TRUE, kGreen},                          // the hidden one again, backward
+        {kGreen, TRUE, kRed},   {kCheck, TRUE, kCheck},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNextDlgGroupItem(m_dialog, Item(c.from), c.previous), Item(c.expected))
             << c.from << (c.previous ? " back" : " on");
+}
+
+TEST_F(DialogNavigation, ControlsDisabledLaterArePassedOverUntilEnabledAgain) {
+    // kCheck lies between kOne and kRed in the tab order, and kGreen lies between kRed and kYellow
+    // in the radio group. While the two are disabled, each move goes on to the control behind
+    // them; once they are enabled again, the same moves stop at them.
+    for (const bool enabled : {false, true}) {
+        const char* const state = enabled ? "enabled" : "disabled";
+        EnableWindow(Item(kCheck), enabled);
+        EnableWindow(Item(kGreen), enabled);
+
+        EXPECT_EQ(GetNextDlgTabItem(m_dialog, Item(kOne), FALSE), Item(enabled ? kCheck : kRed))
+            << state;
+        EXPECT_EQ(GetNextDlgTabItem(m_dialog, Item(kRed), TRUE), Item(enabled ? kCheck : kOne))
+            << state;
+        EXPECT_EQ(GetNextDlgGroupItem(m_dialog, Item(kRed), FALSE),
+                  Item(enabled ? kGreen : kYellow))
+            << state;
+        EXPECT_EQ(GetNextDlgGroupItem(m_dialog, Item(kYellow), TRUE),
+                  Item(enabled ? kGreen : kRed))
+            << state;
+
+        // WM_NEXTDLGCTL and the arrow keys go the same way.
+        SetFocus(Item(kOne));
+        SendMessageA(m_dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EXPECT_EQ(FocusId(), enabled ? kCheck : kRed) << state;
+        SetFocus(Item(kRed));
+        Commands().clear();
+        EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN)) << state;
+        EXPECT_EQ(FocusId(), enabled ? kGreen : kYellow) << state;
+        EXPECT_EQ(Commands(), (std::vector<int>{enabled ? kGreen : kYellow})) << state;
+    }
 }
 
 TEST_F(DialogNavigation, KeysMoveTheFocusAndPressButtons) {
@@ -137,8 +173,13 @@
     } cases[] = {
         {"Tab", kOne, WM_KEYDOWN, VK_TAB, false, kCheck, {}},
         {"Shift+Tab", kCheck, WM_KEYDOWN, VK_TAB, true, kOne, {}},
+        {"Tab wraps", IDCANCEL, WM_KEYDOWN, VK_TAB, false, kOne, {}},
+        {"Shift+Tab wraps", kOne, WM_KEYDOWN, VK_TAB, true, IDCANCEL, {}},
         {"Down in a group", kRed, WM_KEYDOWN, VK_DOWN, false, kGreen, {kGreen}},
         {"Up wraps in a group", kRed, WM_KEYDOWN, VK_UP, false, kYellow, {kYellow}},
+        {"Down wraps in a group", kYellow, WM_KEYDOWN, VK_DOWN, false, kRed, {kRed}},
+        {"Down past the hidden button", kGreen, WM_KEYDOWN, VK_DOWN, false, kYellow, {kYellow}},
+        {"Up in a group", kGreen, WM_KEYDOWN, VK_UP, false, kRed, {kRed}},
         {"Enter on a check box: the default",
          kCheck,
          WM_KEYDOWN,
@@ -194,8 +235,16 @@
 TEST_F(DialogNavigation, MessagesOfOtherWindowsAreNotTheDialogs) {
     const HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        nullptr, nullptr);
-    MSG msg{other, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(IsDialogMessageA(m_dialog, &msg));
+    // Besides being refused, the keys must leave no trace: the focus stays and no button is
+    // pressed.
+    SetFocus(Item(kOne));
+    const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (const WPARAM key : keys) {
+        MSG msg{other, WM_KEYDOWN, key, 0, 0, {}};
+        EXPECT_FALSE(IsDialogMessageA(m_dialog, &msg)) << key;
+        EXPECT_EQ(FocusId(), kOne) << key;
+    }
+    EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(IsDialogMessageA(m_dialog, nullptr));
     DestroyWindow(other);
 }
@@ -209,6 +258,11 @@
     SendMessageA(m_dialog, WM_NEXTDLGCTL, 1, FALSE);
     EXPECT_EQ(FocusId(), kOne);
     SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    // Both directions wrap at the ends of the tab order.
+    SendMessageA(m_dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(FocusId(), kOne);
+    SendMessageA(m_dialog, WM_NEXTDLGCTL, 1, FALSE);
     EXPECT_EQ(FocusId(), IDCANCEL);
 }
 
